The folder tree tests check emptying only on systems where a junction or symbolic link can be made, and they check removal of the folder itself only when no link was left behind. A ghost tree without any links is the ordinary case for the installer, so it needs tests of its own. They should cover emptying a tree with the folder kept, emptying it with the folder removed, and copying it completely, including an empty sub-folder. They should also show that a neighbouring folder with a similar name, and files the copy's target already holds, survive.

EmptyFolderRemovesLinksNotWhatTheyPointAt starts with MakeLinks and calls GTEST_SKIP when the result is empty. On a system that can make no link, nothing in that test runs, although deleting ordinary files and sub-folders has nothing to do with links. The ordinary behaviour therefore has no check of its own there.

The `removeSelf` argument has a second condition in front of it. The call with `true` sits inside `if (left.empty())`, so it runs only when the first pass removed everything. The test tolerates a remaining link, because Wine can refuse to remove a link to a folder that is not empty. In that situation the branch is not entered, and the test passes without ever asking for the folder itself to go. Both conditions are right for a test about links, so I leave them alone and put the ordinary cases in tests that make no link at all.

I considered replacing the skip with a fallback that continues without links, but then a test named after links could pass without having seen one. Separate tests keep the skip honest and give a failure a clear meaning. They can also be stricter: with no link in the tree, nothing has a reason to stay, so I can compare the whole listing with an empty vector instead of accepting certain leftovers.

The fixture needs two more things. The first is an empty sub-folder in the tree, because `ghost` and `ghost\master` both end up containing something, and a copy that creates folders only on the way to a file would look correct. The second is a folder beside the tree whose name is the tree's name plus a `2`. EmptyFolder takes its path without a final backslash, so a search pattern built by appending `*` directly to that path would also match this neighbour. I make ExpectOutsideUntouched check the neighbour's file, so the existing tests that call it gain that check too.

For an example, take the fixture's tree with no links made. Its listing has five entries: `empty\`, `ghost\`, `ghost\master\`, `ghost\master\descript.txt` and `表.txt`. Under the present lines, a system without links skips the emptying test, so an EmptyFolder that left `表.txt` behind would not be noticed there. Under the new lines, emptying with `false` must leave a directory whose listing is empty, and a leftover `表.txt` appears in the failure message. Emptying with `true` must make `fs::exists(tree_)` false on every system, whether links can be made or not.

After the removal I create the same folder again, empty, and remove it with a second call. This covers the case where there is nothing to delete before the folder itself. The kept-folder test first asserts that the tree's listing is not empty, so it cannot pass merely because the fixture failed to build anything. It also asserts that the folder still exists before listing it, because the directory iterator would throw on a missing path.

For copying, I compare the listing of the target with that of the source, which pins down all five entries, the empty sub-folder among them. The contract of CopyFolderTree says that it replaces files of the same name and recreates every sub-folder, so a file that belongs only to the target should stay. I place `own\kept.txt` in the target beforehand, check its bytes after the copy, and then remove `own` so that the two listings can be compared exactly. I also list the source again afterwards, because a copy must not move anything out of it.

The extra empty folder does not disturb the tests that already use this fixture. In the link test, a surviving plain folder is accepted only if it still holds something, so `empty` has to be deleted, as the contract of EmptyFolder requires. I leave out read-only and locked files: single failures are ignored by design, and what happens to such files would still have to be checked before a test could fix it.

@@ -139,6 +139,11 @@
         fs::create_directories(outside_ / "deep");
         WriteFileBytes(outside_ / "keep.txt", "keep");
         WriteFileBytes(outside_ / "deep" / "keep.txt", "keep");
+        // Next to the tree, with a name that begins with the tree's whole name.
+        beside_ = temp_.path() / Wide("ゴースト2");
+        fs::create_directories(beside_);
+        WriteFileBytes(beside_ / "keep.txt", "keep");
+        fs::create_directories(tree_ / "empty");
         fs::create_directories(tree_ / "ghost" / "master");
         WriteFileBytes(tree_ / "ghost" / "master" / "descript.txt", "name,x");
         WriteFileBytes(tree_ / Wide("表.txt"), "table");
@@ -160,11 +165,20 @@
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadFileBytes(outside_ / "keep.txt"), "keep");
         EXPECT_EQ(ReadFileBytes(outside_ / "deep" / "keep.txt"), "keep");
+        EXPECT_EQ(ReadFileBytes(beside_ / "keep.txt"), "keep");
     }
 
     TempFolder temp_{L"tree"};
-    fs::path outside_, tree_;
+    fs::path outside_, beside_, tree_;
 };
+
+TEST_F(FolderTreeTest, EmptyFolderWithoutLinksKeepsTheFolderItself) {
+    ASSERT_FALSE(Listing(tree_).empty());
+    EmptyFolder(Sjis(tree_), false);
+    ASSERT_TRUE(fs::is_directory(tree_));
+    EXPECT_EQ(Listing(tree_), std::vector<std::wstring>{});
+    ExpectOutsideUntouched();
+}
 
 TEST_F(FolderTreeTest, EmptyFolderRemovesLinksNotWhatTheyPointAt) {
     auto links = MakeLinks();
@@ -185,6 +199,16 @@
         EmptyFolder(Sjis(tree_), true);
         EXPECT_FALSE(fs::exists(tree_));
     }
+}
+
+TEST_F(FolderTreeTest, EmptyFolderWithoutLinksRemovesTheFolderItselfWhenAsked) {
+    EmptyFolder(Sjis(tree_), true);
+    EXPECT_FALSE(fs::exists(tree_));
+    ExpectOutsideUntouched();
+    // A folder with nothing in it goes as well.
+    fs::create_directories(tree_);
+    EmptyFolder(Sjis(tree_), true);
+    EXPECT_FALSE(fs::exists(tree_));
 }
 
 TEST_F(FolderTreeTest, CopyFolderTreeCopiesFilesAndFoldersButNoLinks) {
@@ -210,4 +234,18 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(FolderTreeTest, CopyFolderTreeWithoutLinksCopiesTheWholeTree) {
+    fs::path target = temp_.path() / "copy";
+    fs::create_directories(target / "own");
+    WriteFileBytes(target / "own" / "kept.txt", "only in the target");
+    const std::vector<std::wstring> tree = Listing(tree_);
+    CopyFolderTree(Sjis(tree_) + "\\", Sjis(target) + "\\");
+    EXPECT_EQ(Listing(tree_), tree);
+    EXPECT_EQ(ReadFileBytes(target / "own" / "kept.txt"), "only in the target");
+    // Without the target's own folder the two are the same, the empty sub-folder included.
+    fs::remove_all(target / "own");
+    EXPECT_EQ(Listing(target), tree);
+    ExpectOutsideUntouched();
+}
+
 }  // namespace
